The level line and the shaded band each set up their drawing request by hand and each repeat the pair of submitting it and recording its line number. Nothing ties the recorded number to the submitted one, so a slip in either drawing would leave a drawing on the chart that the pass does not know about. The gamma and delta label suffixes are likewise two near-identical branches behind negated mode checks. Put the shared drawing steps and the choice of exposure suffixes in one place each. Requests, label texts, recorded numbers and their order must stay as they are.

DrawLevelLine and DrawBand open in the same way. Each takes a request from NewDrawingRequest, sets chartNumber from pass.sc.ChartNumber(), sets region to 0, and then fills in kind, lineNumber and colour. Only the values of those last three fields differ, so the knowledge that a drawing belongs on region 0 of the pass's chart is written down twice.

They also close in the same way, with SubmitDrawing(request) followed by pass.drawnLines.push_back. This pair matters more than the repeated setup. The line number is written into the request near the top of the function and then named again, from the parameter or from the LevelLine, at the bottom. Nothing in the code forces those two mentions to agree.

If someone offset the number in the request and forgot the push_back, the host would hold one line number and drawnLines would hold another. The list is probably what later code uses to find drawings that have gone stale, so such a mismatch would most likely leave a line on the chart that nobody removes. Today both functions are correct, but only because each one is written carefully.

The exposure part of LevelLabelText has a similar shape. There are two branches that differ in a predicate, a table and a name. The predicates ShowsGamma and ShowsDelta are phrased as negations: gamma is shown unless the mode is 2, and delta is shown unless the mode is 1. A reader has to hold both negations in mind to see that modes 0 and 3 keep both suffixes.

I want one function that opens a drawing and one that finishes it. BeginDrawing takes the pass, the kind, the line number and the colour, and returns a request with the chart and region already set. SubmitAndRecord takes the finished request, submits it, and appends request.lineNumber to drawnLines. Because the recorded number is read from the very request that was submitted, the two cannot differ.

For the suffixes I prefer a small constant table over the two predicates. Each row of kExposureSuffixes holds the name, a pointer to the StrikeTable member of LevelsSnapshot, and the single mode that hides it. The order of the rows is the order of the suffixes in the label, so GEX stays before DEX. ExposureSuffixes walks the rows, skips the one hidden in the current mode, and concatenates what FormatExposureSuffix returns for the others.

A narrower option is to keep the two branches and only rename the predicates, but the table, the name and the mode would still be paired up by hand in each branch. Another option is a bit mask, with gamma as bit 1 and delta as bit 2. That fits modes 1, 2 and 3, but mode 0 would then hide both suffixes, whereas the present predicates keep both. Storing the hiding mode reproduces the present rule exactly, including for values outside 0 to 3.

For the drawings I also considered a single function that takes every field of both kinds. A line needs a style, an optional text and valueInPriceScale, while a band needs two bars, two prices, a fill colour and a transparency. One signature covering all of that would be harder to read than the repetition it replaces. Sharing only the opening and the closing leaves each function with just the fields that belong to its own shape.

As a first example, take a label "CW" with an exposure source present and exposureMode 1. Under the present lines ShowsGamma(1) is true and ShowsDelta(1) is false, so only the GEX text is appended. Under the new lines the GEX row has hiddenInMode 2, which differs from 1, so it is appended, and the DEX row has hiddenInMode 1, so it is skipped. The label is the same. With mode 2 the roles swap, and with mode 0 neither row matches, so GEX and then DEX follow the label as they do now.

As a second example, take DrawBand with line number 7, low 5100 and high 5110. At present the request gets lineNumber 7, beginValue 5110 and endValue 5100, it is submitted, and 7 is pushed from the parameter. With the change BeginDrawing sets lineNumber to 7, the prices are assigned as before, and SubmitAndRecord pushes request.lineNumber, which is 7 again. DrawLevelLine behaves the same way with line.lineNumber.

Some details of order deserve care, because a substitute host could record the calls made to it. DrawBand asks for VisibleBars before it asks for a request, and that line stays first. BeginDrawing calls NewDrawingRequest and then ChartNumber, as both functions do today. Submission still comes before the push_back, and the bool that SubmitDrawing returns is still ignored, so a number is recorded whatever the host answers.

The null check on exposureSource stays in LevelLabelText, so the new function can take the snapshot by reference. The touch suffix is still appended after the exposure suffixes, under its own condition. A line with the label off still never reaches LevelLabelText and keeps the text that came with the request. BeginDrawing does not touch text, width or style, so those fields are still set only where each drawing sets them.

The public functions keep their signatures, so the layers that call DrawLevelLine and DrawBand, such as the core levels and the session overlays, need no change. The helpers, the row type and the table live in the unnamed namespace and add nothing to what other files can name. The comment at the top of the file describes where drawings go and how labels are built, so it should name the new helpers and the table.

A test should pin the label for modes 0, 1, 2 and 3 at a price that has both a gamma and a delta pair, checking which suffixes appear and that GEX precedes DEX. A second test should draw one line and one band in the same pass against a recording host. It should check that drawnLines equals the line numbers of the submitted requests in order, and that both requests carry region 0 and the host's chart number. These checks hold under the present lines too, which makes them a fair guard for a restructuring that must not alter any output.

@@ -1,7 +1,8 @@
 /*
- * Builds host drawing requests for the two primitive drawings. Level lines and bands go to region
- * 0 of the pass's chart, and each submitted line number is appended to pass.drawnLines. Label text
- * is the caller's label plus exposure suffixes chosen by the exposure mode, then a touch
+ * Builds host drawing requests for the two primitive drawings. BeginDrawing opens level lines and
+ * bands alike on region 0 of the pass's chart, and SubmitAndRecord submits them and appends each
+ * line number to pass.drawnLines. Label text is the caller's label plus the suffixes from
+ * kExposureSuffixes that the exposure mode leaves in, then a touch
  * probability taken from the pass's snapshots. TruncateToInt gives the layers a bounded
  * double-to-int conversion for rounding percents.
  */
@@ -20,9 +21,48 @@
 // A density level matches a price within one cent: 5100.005 matches 5100, but 5100.02 does not.
 constexpr double kTouchTolerance = 0.01;
 
-// Mode 2 hides gamma and mode 1 hides delta; any other value, 3 included, keeps both.
-bool ShowsGamma(int exposureMode) { return exposureMode != 2; }
-bool ShowsDelta(int exposureMode) { return exposureMode != 1; }
+// One exposure table that a label can quote beside its price.
+struct ExposureSuffix {
+  std::string_view name;
+  payload::StrikeTable payload::LevelsSnapshot::*table;
+  int hiddenInMode;  // the one exposure mode that leaves this table out
+};
+
+// Listed in the order the suffixes follow the label. Mode 2 hides gamma and mode 1 hides delta;
+// any other value, 3 included, keeps both.
+constexpr ExposureSuffix kExposureSuffixes[] = {
+    {"GEX", &payload::LevelsSnapshot::gammaExposures, 2},
+    {"DEX", &payload::LevelsSnapshot::deltaExposures, 1},
+};
+
+// The suffixes for `price` from every table that `exposureMode` does not hide.
+std::string ExposureSuffixes(const payload::LevelsSnapshot& snapshot, int exposureMode, double price) {
+  std::string suffixes;
+  for (const ExposureSuffix& suffix : kExposureSuffixes) {
+    if (suffix.hiddenInMode == exposureMode) continue;
+    suffixes += panel::FormatExposureSuffix(snapshot.*suffix.table, price, suffix.name);
+  }
+  return suffixes;
+}
+
+// Opens a drawing on region 0 of the pass's chart. Fields not set here keep what
+// NewDrawingRequest gave them until the caller fills them in.
+host::DrawingRequest BeginDrawing(const PassContext& pass, host::DrawingKind kind, int lineNumber,
+                                  host::Rgb colour) {
+  host::DrawingRequest request = pass.sc.NewDrawingRequest();
+  request.chartNumber = pass.sc.ChartNumber();
+  request.region = 0;
+  request.kind = kind;
+  request.lineNumber = lineNumber;
+  request.colour = colour;
+  return request;
+}
+
+// Records the number held by the request itself, so it cannot differ from the submitted one.
+void SubmitAndRecord(PassContext& pass, const host::DrawingRequest& request) {
+  pass.sc.SubmitDrawing(request);
+  pass.drawnLines.push_back(request.lineNumber);
+}
 
 }  // namespace
 
@@ -43,12 +83,7 @@
   std::string text(label);
   // Without an exposure source, the mode adds nothing.
   if (pass.exposureSource != nullptr) {
-    if (ShowsGamma(pass.settings.exposureMode)) {
-      text += panel::FormatExposureSuffix(pass.exposureSource->gammaExposures, price, "GEX");
-    }
-    if (ShowsDelta(pass.settings.exposureMode)) {
-      text += panel::FormatExposureSuffix(pass.exposureSource->deltaExposures, price, "DEX");
-    }
+    text += ExposureSuffixes(*pass.exposureSource, pass.settings.exposureMode, price);
   }
   // The touch suffix is only added to labelled lines, so unlabelled band edges stay without text.
   if (pass.touchSource != nullptr && !label.empty()) text += TouchSuffix(*pass.touchSource, price);
@@ -56,30 +91,22 @@
 }
 
 void DrawLevelLine(PassContext& pass, const LevelLine& line) {
-  host::DrawingRequest request = pass.sc.NewDrawingRequest();
-  request.chartNumber = pass.sc.ChartNumber();
-  request.region = 0;
-  request.kind = host::DrawingKind::kHorizontalLine;
-  request.lineNumber = line.lineNumber;
+  host::DrawingRequest request =
+      BeginDrawing(pass, host::DrawingKind::kHorizontalLine, line.lineNumber, line.colour);
   request.beginValue = line.price;
-  request.colour = line.colour;
   request.width = line.width;
   request.style = line.style;
   request.valueInPriceScale = line.valueInPriceScale;
   // With the label off, the request keeps whatever text NewDrawingRequest gave it.
   if (line.labelOn) request.text = LevelLabelText(pass, line.label, line.price);
-  pass.sc.SubmitDrawing(request);
-  pass.drawnLines.push_back(line.lineNumber);
+  SubmitAndRecord(pass, request);
 }
 
 void DrawBand(PassContext& pass, int lineNumber, double low, double high, host::Rgb colour,
               int transparency) {
   const host::BarRange visible = pass.sc.VisibleBars();
-  host::DrawingRequest request = pass.sc.NewDrawingRequest();
-  request.chartNumber = pass.sc.ChartNumber();
-  request.region = 0;
-  request.kind = host::DrawingKind::kRectangle;
-  request.lineNumber = lineNumber;
+  host::DrawingRequest request =
+      BeginDrawing(pass, host::DrawingKind::kRectangle, lineNumber, colour);
   // A negative first visible bar is moved to 0: the range -3..0 becomes bars 0-1.
   request.beginBar = visible.first < 1 ? 0 : visible.first;
   // A band always spans at least one bar, also on a chart showing a single bar.
@@ -88,12 +115,10 @@
   // "high..low".
   request.beginValue = high;
   request.endValue = low;
-  request.colour = colour;
   request.fillColour = colour;
   request.width = 1;
   request.transparency = transparency;
-  pass.sc.SubmitDrawing(request);
-  pass.drawnLines.push_back(lineNumber);
+  SubmitAndRecord(pass, request);
 }
 
 // Indexes the colour table directly, so `subgraph` must be a valid index into it.
